The columns that identify an event are written out twice in the event writer: once for the item rows, and again, value by value, for the event's own row, because the version sits among them there. Six accessors serve that second list. Values reach their columns by position, so the two lists have to agree, and the item rows also depend on a separately written start position. State the order of the key columns in one place and let both kinds of row follow it. Stored rows, their column order and the returned codes must stay as they are.

EventKey holds the six numbers that each row of an event repeats: tsId_, onId_, serviceId_, eventId_, start_ and duration_. Its bind method puts "0" and those six values into parameters 1 to 7, and insertItem uses that method for the item rows. insertEvent does not. It asks the key for each value through an accessor and lists them all again, because its table has the version between service id and event id.

The result is one piece of knowledge in two lists. If somebody changes the order or the number of the key columns in bind, the list in insertEvent has to change in the same way, and the compiler cannot help, since every entry is a BoundValue. Two swapped ids would still bind and insert without an error. A third copy of the knowledge is the literal 8 in insertItem, which a comment inside bind asks the reader to keep in step.

The two layouts differ less than the code suggests. Both begin with "0", transport stream id, original network id and service id, and both then have event id, start time and duration in that order. The event row has one column between those two runs. So bind can place the runs separately and take the width of the gap as an argument, with 0 as the default. The call key.bind(statement) in insertItem then stays as it is, and insertEvent passes 1 and fills the free parameter itself. Statement::bind already accepts a first index for an initializer list, so nothing outside this class and its two callers has to change.

I consider two other ways. Passing the version into bind would also remove the second list, but it would make the key aware of a value that belongs to one table. Having the key return its values in a container, so that insertEvent can insert the version, would allocate for every row and still leave position arithmetic at the call. Moving the version column is out of the question, because it would change the stored table. The gap keeps the key ignorant of what lies in it.

Take an event with transport stream id 1, original network id 8468, service id 257, version 5, event id 1000, start 1700000000, duration 3600, running status 4 and free CA mode 0. Today the single list in insertEvent gives parameters 1 to 10 the texts "0", "1", "8468", "257", "5", "1000", "1700000000", "3600", "4" and "0". With the gap of 1, bind fills parameters 1 to 4 with "0", "1", "8468" and "257", and 6 to 8 with "1000", "1700000000" and "3600". insertEvent then binds "5" to parameter 5, and "4" and "0" to 9 and 10. For an item row of the same event the gap is 0, so the second run lands on 5 to 7 and the item's values start at 8, as they do now.

The positions follow from two constants in EventKey, the column of the service id and the last key column without a gap. The version column, the running status column and kFirstItemColumn are computed from them, so the literal 8 goes away. The six accessors have no purpose once insertEvent stops listing the key, and they go too.

Splitting one bind into several needs care with failures. Each call runs when the previous one returned SQLITE_OK, and the first other code is returned without reaching finish, which matches the present rule that a failed bind does not step the statement. The texts still live in locals and in the key until finish has run.

The new risk is a parameter that nobody binds: SQLite would store NULL there and report no error. A test should therefore save an event whose ids, version, start, duration, running status and free CA mode all differ, and compare every column of the event row and of one item row. It should do this with two events in a section, so that the reuse of the statement after reset is covered as well. Callers such as the section handling go through the same entry points and need no change.

@@ -70,20 +70,22 @@
         : tsId_(event.m_wTsId), onId_(event.m_wOnId), serviceId_(event.m_wServiceId),
           eventId_(event.m_wEventId), start_(event.m_dwStartTime), duration_(event.m_dwDuration) {}
 
-    // Binds "0" and the key to the parameters 1 to 7.
-    int bind(Statement &statement) const {
-        // These seven values open every item row; insertItem continues right behind them, so
-        // adding or removing one here also moves kFirstItemColumn.
-        return statement.bind({BoundValue::ofText("0"), number(tsId_), number(onId_),
-                               number(serviceId_), number(eventId_), number(start_),
-                               number(duration_)});
-    }
-    const DecimalText &tsId() const { return tsId_; }
-    const DecimalText &onId() const { return onId_; }
-    const DecimalText &serviceId() const { return serviceId_; }
-    const DecimalText &eventId() const { return eventId_; }
-    const DecimalText &start() const { return start_; }
-    const DecimalText &duration() const { return duration_; }
+    // Where bind puts the service id, and the duration when there is no gap. Both follow from the
+    // two lists in bind and change with them.
+    static constexpr int kServiceIdColumn = 4;
+    static constexpr int kLastColumn = 7;
+
+    // Binds "0" and the key to the parameters from 1 on. The gap is the number of parameters left
+    // free between service id and event id, which the caller binds itself.
+    int bind(Statement &statement, int gap = 0) const {
+        const int result = statement.bind(
+            {BoundValue::ofText("0"), number(tsId_), number(onId_), number(serviceId_)});
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        return statement.bind({number(eventId_), number(start_), number(duration_)},
+                              kServiceIdColumn + gap + 1);
+    }
 
 private:
     DecimalText tsId_, onId_, serviceId_, eventId_, start_, duration_;
@@ -125,20 +127,25 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, and this one
     // is reused for each event of the section.
     event_.reset();
-    // The key is spelled out rather than bound through EventKey::bind because the version sits
-    // between service id and event id in this table, which shifts the later key columns by one.
-    const int result = event_.bind({BoundValue::ofText("0"), number(key.tsId()), number(key.onId()),
-                                    number(key.serviceId()), number(version), number(key.eventId()),
-                                    number(key.start()), number(key.duration()),
-                                    number(runningStatus), number(freeCaMode)});
+    // The version sits between service id and event id in this table, which shifts the later key
+    // columns by one.
+    constexpr int kGap = 1;
+    constexpr int kVersionColumn = EventKey::kServiceIdColumn + 1;
+    constexpr int kRunningStatusColumn = EventKey::kLastColumn + kGap + 1;
+    int result = key.bind(event_, kGap);
+    if (result == SQLITE_OK) {
+        result = event_.bind({number(version)}, kVersionColumn);
+    }
+    if (result == SQLITE_OK) {
+        result = event_.bind({number(runningStatus), number(freeCaMode)}, kRunningStatusColumn);
+    }
     return result == SQLITE_OK ? finish(event_) : result;
 }
 
 int EventWriter::insertItem(Statement &statement, const EventKey &key,
                             std::initializer_list<BoundValue> values) {
-    // Parameters count from 1 and the key takes 1 to 7, so the first value of an item is parameter
-    // 8.
-    constexpr int kFirstItemColumn = 8;
+    // The item's own values continue right behind the key.
+    constexpr int kFirstItemColumn = EventKey::kLastColumn + 1;
     statement.reset();
     int result = key.bind(statement);
     if (result == SQLITE_OK) {
